The key redefinition test packs two scenarios into one body. The Escape scenario only works because `RKey` is set back to 0 by hand and the previous `dKeys.cfg` is deleted first, so a failure in the first scenario can obscure the second. Give the Escape scenario its own test that starts from a fresh fixture. The saved key codes, the read-then-delete of `dKeys.cfg` and the scripted runs that read no values, including the one in the prompt test, should each be written once. Every existing check must stay with the same expected values.

The test `FiveKeysAreChosenAndSavedUnlessEscaped` covers two separate behaviours of `RedfineKeys`. First it chooses five keys, checks what is saved and runs the screen a second time. Then, in the same body, it checks that Escape does not end the choice but prevents the save. The second part begins on whatever the first part leaves behind, so the body has to delete `dKeys.cfg` and assign `RKey = 0` before it can play the Escape script.

That clean-up is the main weakness. The last check is that `dKeys.cfg` does not exist, and it only means something because the file saved by the second run is deleted a few lines earlier. Without that deletion the check would fail even with a correct `RedfineKeys`. The chosen codes in `KNO` are probably left over as well, since only `RKey` is assigned. A reader has to work all of this out before trusting the Escape result.

The rest is repetition. The list 32, 65, 37, 30, 38 appears twice, and so does the deletion of `dKeys.cfg`. The lambda that only calls `RedfineKeys` appears three times. The Escape run and the prompt test both pass `Play` a probe returning an empty vector, an empty `Trace` and the frame limit 20, none of which says anything about the case being tested.

I move the Escape scenario into its own test, `EscapeKeepsChoosingButSavesNothing`. The shared fixture resets every global in its set-up and enters a new temporary folder for each test, so the manual assignment to `RKey` and the second deletion are no longer needed as preparation. The second run with five keys already chosen stays in the first test, because its precondition is exactly the state that the first run produces. Separating it would mean rebuilding that state by hand.

Writing `keys.cfg` moves to the end of `SetUp`, after `LoadForScreens`, which is the order in which it happens today. I considered leaving it out of the Escape test, since the letters B to F are not in that table and a missing file is documented to read nothing. Keeping it means the Escape scenario runs with the same key table as before, so the split changes only the leftover state. The prompt test now finds the file in its folder too, which should not matter, because it only calls `InputBitmap`.

Two small fixture helpers take the repetition. `PlayUnread` takes a body and a script and supplies the empty probe, the empty `Trace` and the limit of 20. `TakeSavedKeys` reads `dKeys.cfg`, deletes it and returns the bytes, so the second run can only satisfy its check by saving the file again. I do not use it for the Escape check: that one is about the file being absent, and `std::filesystem::exists` states this directly, whereas reading a missing file might look the same as reading an empty one. `RedfineKeys` itself can be passed where the lambdas stood, because a `std::function<void()>` accepts a callable that returns `int` and discards the result.

Take the five-key script as an example. At present the first run is compared with 32, 65, 37, 30, 38, the file is deleted, the second run shows 0 frames, and the file is compared with the same literal again. With the helper, the first `TakeSavedKeys` call returns those five bytes and leaves no file, the second run still has to show 0 frames, and the second call must return the same bytes, now compared with one constant, `chosen`.

For the Escape script, B arrives after frame 0, Escape after frame 1, and C, D, E and F after frames 2 to 5. Today that run starts with `RKey` assigned to 0 after two earlier runs; in the new test it starts from the reset globals. The expectation is the same in both: `RKey` is 5, `quit` is 0, `KNO[4]` is 70, which is the code of F, and `dKeys.cfg` does not exist. If Escape were taken as a key, the fifth code would be that of E, 69, so the check still tells the two apart.

The name of the first test has to change to `FiveKeysAreChosenAndSaved`, and its comment loses the sentence about Escape, which moves to the new test. Anyone who filters on the full old test name has to adjust the filter, while a filter on `KeysTest` picks up both tests. The frame trace, the drawn-name check and the key names in `KN` stay as they are, and both tests should also pass when run alone or in the opposite order.

@@ -19,13 +19,25 @@
   void SetUp() override {
     FrontTest::SetUp();
     fronttest::LoadForScreens();
+    Write("keys.cfg", std::string("Space,32\nLeft,37\nUp,38\nRight,39\n"));
+  }
+
+  // Plays `script` over `body` up to frame 20, reading no values on the way.
+  void PlayUnread(const std::function<void()>& body, const std::string& script) {
+    Play(body, script, [] { return std::vector<int>{}; }, {}, 20);
+  }
+
+  // The saved key codes; the file is removed, so that only a new save brings it back.
+  Bytes TakeSavedKeys() {
+    const Bytes saved = Read("dKeys.cfg");
+    std::filesystem::remove(dir_ / "dKeys.cfg");
+    return saved;
   }
 };
 
 // Space; Space again (refused, and so is a key later in the same scan); A (not listed); Left; a
-// lower code in the scan of a refused key; Up. Then Escape does not end it, but nothing is saved.
-TEST_F(KeysTest, FiveKeysAreChosenAndSavedUnlessEscaped) {
-  Write("keys.cfg", std::string("Space,32\nLeft,37\nUp,38\nRight,39\n"));
+// lower code in the scan of a refused key; Up.
+TEST_F(KeysTest, FiveKeysAreChosenAndSaved) {
   std::vector<long> strips;
   auto probe = [&] {
     const media::Pixel* p = media::ShownPixels();
@@ -33,7 +45,7 @@
     return std::vector<int>{RKey};
   };
   const fronttest::Trace want = {{0, {0}}, {1, {1}}, {2, {1}}, {3, {2}}, {5, {4}}};
-  EXPECT_EQ(Play([] { RedfineKeys(); },
+  EXPECT_EQ(Play(RedfineKeys,
                  "0 press 32\n1 press 32\n1 press 65\n2 press 65\n3 press 37\n4 press 37\n"
                  "4 press 30\n5 press 38",
                  probe, want, 20),
@@ -41,15 +53,17 @@
   EXPECT_NE(strips[0], strips[1]);  // the chosen name is drawn
   EXPECT_EQ((std::vector<std::string>{KN[0], KN[1], KN[2]}),
             (std::vector<std::string>{"Space", "", "Left"}));
-  EXPECT_EQ(Read("dKeys.cfg"), (Bytes{32, 65, 37, 30, 38}));
+  const Bytes chosen = {32, 65, 37, 30, 38};
+  EXPECT_EQ(TakeSavedKeys(), chosen);
   // With five keys chosen a second run shows nothing and saves the same keys.
-  std::filesystem::remove(dir_ / "dKeys.cfg");
-  EXPECT_EQ(Run([] { RedfineKeys(); }, [](int) { return true; }), 0);
-  EXPECT_EQ(Read("dKeys.cfg"), (Bytes{32, 65, 37, 30, 38}));
-  std::filesystem::remove(dir_ / "dKeys.cfg");
-  RKey = 0;
-  Play([] { RedfineKeys(); }, "0 press B\n1 press ESC\n2 press C\n3 press D\n4 press E\n5 press F",
-       [] { return std::vector<int>{}; }, {}, 20);
+  EXPECT_EQ(Run(RedfineKeys, [](int) { return true; }), 0);
+  EXPECT_EQ(TakeSavedKeys(), chosen);
+}
+
+// Escape does not end the choice of the five keys, but nothing is saved.
+TEST_F(KeysTest, EscapeKeepsChoosingButSavesNothing) {
+  PlayUnread(RedfineKeys,
+             "0 press B\n1 press ESC\n2 press C\n3 press D\n4 press E\n5 press F");
   EXPECT_EQ((std::vector{RKey, quit, KNO[4]}), (std::vector{5, 0, 70}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "dKeys.cfg"));
 }
@@ -68,8 +82,7 @@
   for (const Case& c : cases) {
     media::headless::TypeChar('Z');  // flushed on entry
     std::string result;
-    Play([&] { result = InputBitmap(10, 10, "Name?", c.maxlen); }, c.input,
-         [] { return std::vector<int>{}; }, {}, 20);
+    PlayUnread([&] { result = InputBitmap(10, 10, "Name?", c.maxlen); }, c.input);
     EXPECT_EQ(result, c.result);
   }
 }
